Ping states the rule for giving up, namely that the program is aborting or the caller has cut the ping, three times in three different spellings, one of them negated inside a loop condition. The same function also carries the whole business of waiting for the child process, killing it and reaping it, with the non-blocking wait written twice. A later change to the rule could easily miss one spelling. The rule should stand in one place, and ending the child should be readable on its own. Ping's answers, time limits and handling of the child must stay as they are.

Ping has to stop early for two reasons: `aborted_` is set, or `cut` has been requested. It tests this pair at entry, again in the lambda handed to `CollectOutput`, and a third time in the loop that waits for the child. The first spelling is `aborted_ || cut.stop_requested()`, the second uses `aborted_.load()`, and the third is negated and joined with a deadline test. They all mean the same thing, but a reader has to compare them to be sure. If a further reason to stop were added, the compiler would not complain about a spelling that was forgotten.

The second awkwardness is the tail of Ping. It calls `waitpid` with `WNOHANG`, then loops with a 5000 microsecond sleep and the same `waitpid` call again, then checks `done == 0` to decide on `SIGKILL` and a blocking `waitpid`. The `status` variable is passed to every call and read by none. All of this is about the child process and not about whether the address replied, yet it sits directly in front of the line that decides the answer.

I name the rule once, as a local lambda `ended` at the top of Ping, and use it for the entry guard, for `CollectOutput` and for the wait on the child. `CollectOutput` already takes such a callable, so the name and the shape are familiar here. A private member function would serve too, but it would need a declaration in the header, and it would have to be given the stop token. The lambda captures by reference, so each call reads the current state of `aborted_` and `cut`, and it is only used while Ping is running.

The child's ending moves into a template, `ReapChild`, which takes the child, the deadline and the same kind of callable. With the check inside the loop body, one non-blocking `waitpid` is enough: while it returns 0, the function either kills and reaps the child and answers false, or sleeps and tries again. The order of events matches the present code: poll the child first, then test for the stop, then the deadline, then sleep. I pass `nullptr` for the status, since nobody reads it.

The case to be careful with is a `waitpid` result other than 0. Today both the child's process number and -1 skip the kill and go on to the final return, so `ReapChild` must answer true for both. It also answers true when `killOnCut` has already killed the child and the first poll collects it. Its result therefore means that no kill was needed here, not that the program finished normally, and I word the comment that way.

The final return tests only `cut.stop_requested()`, not `aborted_`. It is tempting to use `ended` there as well, but that would change a result: a child that has already exited with a reply in `output` can answer true today even if an abort arrives late. This work is meant to leave answers alone, so that line stays. `ReapChild` also has to be called after the block that holds `killOnCut`, because the comment there explains that reaping earlier could let the kill hit a reused process number.

Take a child that has exited and left `ttl=64` in `output`, with no cut requested. Now `done` is the child's number, the loop is skipped and Ping answers true; afterwards the first `waitpid` is non-zero, `ReapChild` answers true and so does Ping. Take instead a child that is still running when the deadline has passed. Now `done` is 0, the loop does not run, and the child is killed, reaped and answered with false; afterwards the loop body does exactly that on its first pass.

Tests should pin behaviour and not structure. A cut requested before the call gives false, and so does an earlier `Abort`. A stand-in ping program that outlives its limit gives false and leaves no child behind. One that prints a reply line and exits in time gives true. Existing tests of Ping should pass untouched, since its signature and its outcomes are the same.

@@ -57,6 +57,22 @@
     return output;
 }
 
+// Waits for the child to end and reaps it. A child that still runs when the deadline passes or
+// ended() holds is killed first. False when it had to be killed here.
+template <class Ended>
+bool ReapChild(pid_t child, std::chrono::steady_clock::time_point deadline, Ended ended)
+{
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (ended() || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
+}
+
 // Starts ping with the given arguments. A run as root starts only a ping that root keeps, by the
 // path that was checked (see root_program.h); any other run searches PATH as a shell would.
 int StartPing(pid_t* child, const posix_spawn_file_actions_t* actions, char* const argv[])
@@ -72,7 +88,10 @@
 
 bool SystemPinger::Ping(const std::string& address, int timeoutMs, std::stop_token cut)
 {
-    if (aborted_ || cut.stop_requested()) return false;
+    // What ends a ping before its time: the program is ending, or the caller has cut this ping.
+    const auto ended = [&] { return aborted_.load() || cut.stop_requested(); };
+    if (ended()) return false;
+
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
 
@@ -105,20 +124,10 @@
         // reaped only after this callback has gone, so that its process number cannot have been
         // reused under the kill.
         std::stop_callback killOnCut(cut, [child] { ::kill(child, SIGKILL); });
-        output = CollectOutput(pipeFds[0], deadline, [&] { return aborted_.load() || cut.stop_requested(); });
+        output = CollectOutput(pipeFds[0], deadline, ended);
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    while (done == 0 && !aborted_ && !cut.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(5000);
-        done = ::waitpid(child, &status, WNOHANG);
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return false;
-    }
+    if (!ReapChild(child, deadline, ended)) return false;
     return !cut.stop_requested() && HasReplyLine(output);
 }
